A folder whose name contains a blank cannot be given in the configuration file: the line is cut at every blank, so such a path arrives as two words, even in double quotes. Let a pair of double quotes hold a word together, with the quotes themselves left out of the result. A quote with no partner should keep being read as an ordinary character.

ConfigWords splits the first line of the configuration file at blanks and tabs, and its own comment admits that quotes get no special treatment. The loop compares each character with a blank, a tab and the closing NUL, and nothing else ends or protects a word. Someone who writes `/D "C:\My Data"` therefore gets three words: `/D`, `"C:\My` and `Data"`. A path switch takes just one word as its operand, so the folder is wrong. The leftover word is then read as a plain word, and a second plain word stops the parse altogether.

The fix belongs in the splitter, because by the time the argument parser sees the words, the number and kind of blanks between them is already lost. Rejoining words later would be guesswork. I also prefer quotes to a backslash escape: the backslash is the path separator here, so `C:\My\ Data` would be ambiguous. For the same reason a backslash before a quote gets no special meaning, and `"C:\My Data\"` yields `C:\My Data\` with the second quote closing the pair.

I put the quote handling in a small helper, TakeQuoted, which the loop tries before it looks at the character. When a quote at the current position has a partner further on, the helper appends the text between them to the current word and moves the index to the closing quote. The loop then continues behind it. For `/D "C:\My Data"` the opening quote is at position 3 and the closing one at 14, so the index next reaches 15, the closing NUL, which stores `C:\My Data`. The result is two words, `/D` and `C:\My Data`. Because the quoted text is added to the word in progress, `C:\"My Data"\x` also becomes the single word `C:\My Data\x`. The search runs on the text after its conversion to Windows-1252, where every character is one byte.

An unpaired quote needs a decision. Letting it run to the end of the line would swallow every later switch after one typing slip, so the helper reports false and leaves both index and word alone. The line `/D "C:\Data` then still gives `/D` and `"C:\Data`, as it does now. An empty pair standing alone adds no characters, so the existing check for an empty word drops it, and a switch before it sees whatever word follows. One result does change for lines without blanks in the path: `"C:\Data"` loses its quotes, which is what someone writing them expects.

A test should pin down a quoted path with a blank and one with a tab, a quoted part in the middle of a word, a closing quote right after a backslash, an unpaired quote and an empty pair. It should also check that a quoted path at the very end of the line is stored, since that case depends on the loop still reaching the NUL. The comments on ConfigWords have to describe the new rule, as the present remark about quotes becomes false.

@@ -51,13 +51,29 @@
     .unknownWordAfter = "' !\n\nValid switches are: \n",
 };
 
+// Takes the quoted part that starts at pos: adds the characters between the two quotes to word,
+// moves pos to the closing quote and answers true. When no quote stands at pos, or it has no
+// partner, nothing changes and the answer is false.
+bool TakeQuoted(const CStringDyn& text, uint16_t& pos, std::string& word) {
+    const std::string_view line(text.c_str(), text.Length());
+    if (pos >= line.size() || line[pos] != '"') return false;
+    const std::size_t start = pos + 1u;
+    // A backslash before the closing quote is part of the path, not an escape.
+    const std::size_t close = line.find('"', start);
+    if (close == std::string_view::npos) return false;
+    word.append(line.substr(start, close - start));
+    pos = static_cast<uint16_t>(close);
+    return true;
+}
+
 // The words of the first line of the file: blanks and tabs separate them,
-// runs of them count as one. The line is taken whole, however long.
+// runs of them count as one. Between a pair of double quotes they belong to
+// the word, and the quotes are dropped: /D "C:\My Data" is two words. The
+// line is taken whole, however long.
 std::vector<std::string> ConfigWords(const CStringDyn& path) {
     std::vector<std::string> words;
     std::unique_ptr<CTextReader> file = OpenTextFileRead(kDirNone, path, 't');
-    // A file that cannot be opened gives no words, so Parse goes on with its defaults. Quotes get
-    // no special treatment: a path with a blank in it comes out as two words.
+    // A file that cannot be opened gives no words, so Parse goes on with its defaults.
     if (!file) return words;
     CStringDyn line;
     file->ReadLine(line);
@@ -68,6 +84,9 @@
     // Runs one place past the text so that the closing NUL ends the last word. For "/A x" the
     // blank at 2 stores "/A" and the NUL at 4 stores "x".
     for (uint16_t i = 0; i <= text.Length(); ++i) {
+        // Leaves i on the closing quote, so the loop goes on behind it and the word may go on
+        // too. A quote without a partner is read below like any other character.
+        if (TakeQuoted(text, i, word)) continue;
         const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\0') {
             if (!word.empty()) words.push_back(word);
